When one of the progress-record checks fails, the message often leaves out what is needed to diagnose it. A wrong verdict on an id shows the characters without their count, and NULs or non-ASCII letters are hard to make out. A refused read gives no hint about the record's condition. Clamping and percentage failures omit the state or the other fields. The torn-record test reports bare totals and discards the offending snapshot, although such a failure may not recur. Failure messages there should show the values involved, while what passes and fails stays the same.

These tests check the right things, but several of them say little when they fail. That matters most in the threaded test: its failures depend on timing, so the first failing run may be the only evidence anyone gets. I want the messages to carry the values that decided the result, without changing which results count as failures.

The id loop streams `std::string(row.id.begin(), row.id.end())`. This narrows each `char16_t` to a `char`, so a letter such as 0xE9 becomes one lone byte that is not valid UTF-8, and the embedded NUL goes in as a raw NUL byte. The message also gives no length, although length is half of what the id rule is about. With 65 identical letters the reader has to count them by hand.

For the row with the embedded NUL, the new message reads `should be refused: 19 characters "0123456789abcdef\u0000zz"`. The NUL is now visible, and the count comes from the `std::u16string_view` itself. Printable ASCII stays as it is, a backslash is doubled so that it cannot be confused with an escape, and anything else becomes four hexadecimal digits after `\u`. An empty id shows as `0 characters ""`, where today the message adds nothing at all.

Both `ASSERT_TRUE(ReadProgress(record, out))` checks say only that the call returned false. `ReadProgress` is documented to refuse a record for two reasons: it has no magic, or it stayed in the writer's hands through every try. These point at different faults in `PublishProgress`, so the message should tell them apart. I describe the record by whether `magic` equals `ProgressRecord::kMagic`, and by `sequence` together with whether it is odd or even.

The clamping checks compare one field each. If `fileNameLength` comes back wrong, the message shows that number but not whether the neighbouring fields were clamped, nor what had been written. `state` is worse off: it is an `enum class`, and GoogleTest probably falls back to a dump of its raw bytes. I show the written snapshot and the read one under each of these checks, with the state by name, or by number when it has no name.

For the values set there, the written half starts `state 77, -5 of 10 bytes` and includes `fileNameLength 4294967295, errorLength 100000`. The read half should start `Unknown, 0 of 10 bytes` when clamping works. Seeing both makes it plain whether one field escaped or the whole step was missed. Only the fields already checked are checked, so the message adds information and no new expectation.

Describing such a snapshot needs care, because its lengths are deliberately false. `FileName()` builds a view directly from `fileName` and `fileNameLength`, so calling it on the written record would run far past the array. I take a view over the full `kFileNameRoom` and use `substr` with the claimed length, which stops at the end of the view. A broken clamp then produces a readable failure and not a crash inside the message.

The percentage rows print `row.received` and `row.total` but not the state, and the state can decide the answer. If the `Done` row failed today, the message would say `5 of 200` next to an expected 100, which looks like a mistake in the table. The new message starts `Done, 5 of 200 bytes`, which explains the expectation. Since `p` is already filled from the row, describing `p` also shows exactly what `PercentComplete` was called on.

The reading loop is the main reason for this work. It adds to `torn` or `backwards` and then drops the snapshot, so a failure reports a count and nothing else. I keep the first torn snapshot and the first backward step, each with the number of the read. Later ones would probably repeat the same fault, and collecting them all could fill the output with thousands of lines.

Suppose a read returns `bytesReceived` 205, `totalBytes` 410 and `elapsedMilliseconds` 615, but with the name from publication 204, which is four times `w`. Today the result is that `torn` is 1 where 0 was expected. With the new lines, the message shows that snapshot with `fileNameLength 4` and `"wwww"`, followed by publication 205 as it was written, with `fileNameLength 5` and `"xxxxx"`. It is then clear that the counts and the name come from different publications.

The expected side comes from `snapshotOf(n)`, the same lambda the writer uses, so the two cannot drift apart. It needs a non-negative `n`, because the name's length is `n % 200` converted to `size_t`. The writer starts at 1 and counts up, and `ReadProgress` brings negative counts to 0, so that holds here. The name is printed in full, because the `same` condition looks at its last character as well as its first.

The final check, that `consistent` is above 0, can fail in two ways: every read was refused, or every successful read was torn. Refused reads are not counted today, so the message cannot say which happened. I count them and print both numbers with the record's condition. That description is taken after `writer.join()`, so nothing is writing the record at that moment. The comment on skipped reads calls them not counted, so it has to change too.

I considered a `PrintTo` overload for `ProgressState` and `ProgressSnapshot`, which GoogleTest would pick up by itself. It would have to live in `qor` and not in the unnamed namespace, because argument-dependent lookup does not search the latter. Another test file that prints the same types without that overload would then instantiate the same GoogleTest templates differently. Local functions streamed into the assertions avoid this and stay private to this file.

The cost on the passing path is small. GoogleTest evaluates a streamed message only when the assertion fails, and in the loop the strings are built only on the first bad read, so the reader still spends its time in `ReadProgress`. The `EXPECT_FALSE` after `record.sequence |= 1` stays as it is, because the line above it already states the condition. What needs confirming is that every comparison keeps its operands, so that a correct program passes just as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,56 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The functions below only word failure messages.
+
+// A text with its length. Whatever is not printable ASCII shows as a hexadecimal escape, so that a
+// NUL or a letter beyond ASCII can be told from its neighbours.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = std::to_string(text.size()) + " characters \"";
+    for (char16_t c : text) {
+        if (c == u'\\') {
+            quoted += "\\\\";
+        } else if (c >= u' ' && c <= u'~') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string NameOf(ProgressState state) {
+    switch (state) {
+        case ProgressState::Unknown: return "Unknown";
+        case ProgressState::Receiving: return "Receiving";
+        case ProgressState::Done: return "Done";
+        case ProgressState::Failed: return "Failed";
+    }
+    return "state " + std::to_string(static_cast<uint32_t>(state));
+}
+
+// The lengths show as they stand, but the name is never read beyond its room: the snapshot may be
+// one whose lengths were not brought into range.
+std::string Describe(const ProgressSnapshot& s) {
+    const std::u16string_view room(s.fileName, ProgressSnapshot::kFileNameRoom);
+    std::ostringstream text;
+    text << NameOf(s.state) << ", " << s.bytesReceived << " of " << s.totalBytes << " bytes, filesStored "
+         << s.filesStored << ", elapsedMilliseconds " << s.elapsedMilliseconds << ", errorNumber " << s.errorNumber
+         << ", fileNameLength " << s.fileNameLength << ", errorLength " << s.errorLength << ", fileName "
+         << Quoted(room.substr(0, s.fileNameLength));
+    return text.str();
+}
+
+// The two fields that tell why a record is refused.
+std::string Describe(const ProgressRecord& record) {
+    std::ostringstream text;
+    text << (record.magic == ProgressRecord::kMagic ? "magic set" : "magic not set") << ", sequence "
+         << record.sequence << (record.sequence % 2 != 0 ? " (odd, being written)" : " (even, whole)");
+    return text.str();
+}
 
 // Accepted ids are 16 to 64 characters drawn only from ASCII letters, digits, '-' and '_'.
 // Anything that could name a path or another namespace fails, and so does a space, a NUL or a
@@ -43,7 +95,8 @@
         {u"a-b_c-d_e-f_g-h_", true},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(IsValidProgressId(std::u16string_view(row.id)), row.valid) << std::string(row.id.begin(), row.id.end());
+        EXPECT_EQ(IsValidProgressId(std::u16string_view(row.id)), row.valid)
+            << (row.valid ? "should be accepted: " : "should be refused: ") << Quoted(row.id);
     // The narrow-string overload keeps the same length rule, so a 100000-character run of valid
     // letters still fails.
     EXPECT_FALSE(IsValidProgressId(std::string_view(std::string(100000, 'a'))));
@@ -72,11 +125,11 @@
     s.bytesReceived = 50, s.totalBytes = 200, s.filesStored = 1;
     s.SetFileName(std::u16string(300, u'n'));  // longer than its room
     PublishProgress(record, s);
-    ASSERT_TRUE(ReadProgress(record, out));
+    ASSERT_TRUE(ReadProgress(record, out)) << Describe(record);
     // 50 of 200 bytes gives 25.
-    EXPECT_EQ(out.PercentComplete(), 25);
+    EXPECT_EQ(out.PercentComplete(), 25) << Describe(out);
     // A 300-character name is cut to kFileNameRoom when set, not refused.
-    EXPECT_EQ(out.FileName().size(), ProgressSnapshot::kFileNameRoom);
+    EXPECT_EQ(out.FileName().size(), ProgressSnapshot::kFileNameRoom) << Describe(out);
 
     // Memory written by someone else: lengths, state and counts are clamped.
     record.snapshot.fileNameLength = 0xffffffff;
@@ -84,12 +137,15 @@
     record.snapshot.state = static_cast<ProgressState>(77);
     record.snapshot.bytesReceived = -5;
     record.snapshot.totalBytes = 10;
-    ASSERT_TRUE(ReadProgress(record, out));
-    EXPECT_EQ(out.fileNameLength, ProgressSnapshot::kFileNameRoom);
-    EXPECT_EQ(out.errorLength, ProgressSnapshot::kErrorRoom);
-    EXPECT_EQ(out.state, ProgressState::Unknown);
+    auto writtenAndRead = [&] {
+        return "written: " + Describe(record.snapshot) + "\n   read: " + Describe(out);
+    };
+    ASSERT_TRUE(ReadProgress(record, out)) << Describe(record);
+    EXPECT_EQ(out.fileNameLength, ProgressSnapshot::kFileNameRoom) << writtenAndRead();
+    EXPECT_EQ(out.errorLength, ProgressSnapshot::kErrorRoom) << writtenAndRead();
+    EXPECT_EQ(out.state, ProgressState::Unknown) << writtenAndRead();
     // A negative byte count reads as 0.
-    EXPECT_EQ(out.bytesReceived, 0);
+    EXPECT_EQ(out.bytesReceived, 0) << writtenAndRead();
     // A record left in the middle of a write is never taken for a whole one.
     record.sequence |= 1;
     EXPECT_FALSE(ReadProgress(record, out));
@@ -107,7 +163,7 @@
     for (const Row& row : rows) {
         ProgressSnapshot p;
         p.bytesReceived = row.received, p.totalBytes = row.total, p.state = row.state;
-        EXPECT_EQ(p.PercentComplete(), row.percent) << row.received << " of " << row.total;
+        EXPECT_EQ(p.PercentComplete(), row.percent) << Describe(p);
     }
 }
 
@@ -129,27 +185,37 @@
     std::thread writer([&] {
         for (int32_t n = 1; !stop.load(std::memory_order_relaxed); ++n) PublishProgress(record, snapshotOf(n));
     });
-    int consistent = 0, torn = 0, last = -1, backwards = 0;
+    int consistent = 0, torn = 0, last = -1, backwards = 0, refused = 0;
+    std::string firstTorn, firstBackwards;  // such a failure may not come again, so keep what was read
     for (int i = 0; i < 200000; ++i) {
         ProgressSnapshot out;
-        // A read that meets a write in progress returns false and is skipped, not counted.
-        if (!ReadProgress(record, out)) continue;
+        // A read that meets a write in progress returns false and is skipped; it counts only as
+        // refused.
+        if (!ReadProgress(record, out)) {
+            ++refused;
+            continue;
+        }
         const int32_t n = out.bytesReceived;
         const bool same = out.totalBytes == 2 * n && out.elapsedMilliseconds == 3 * n &&
                           out.fileNameLength == static_cast<uint32_t>(n % 200) &&
                           (n % 200 == 0 || (out.fileName[0] == u'a' + n % 26 && out.fileName[n % 200 - 1] == out.fileName[0]));
         (same ? consistent : torn)++;
+        if (!same && torn == 1)
+            firstTorn = "read " + std::to_string(i) + ": " + Describe(out) + "\npublished as: " + Describe(snapshotOf(n));
         // The writer only ever increases n, so a smaller n than the last read would mean an older
         // snapshot was seen after a newer one.
         backwards += n < last;
+        if (n < last && backwards == 1)
+            firstBackwards = "read " + std::to_string(i) + ": " + std::to_string(n) + " after " + std::to_string(last);
         last = n;
     }
     stop = true;
     writer.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(torn, 0) << "first torn " << firstTorn;
+    EXPECT_EQ(backwards, 0) << "first backward " << firstBackwards;
     // At least one read must have succeeded, or the checks above prove nothing.
-    EXPECT_GT(consistent, 0);
+    EXPECT_GT(consistent, 0) << refused << " reads refused, " << torn << " torn; record left with "
+                             << Describe(record);
 }
 
 }  // namespace
